The in-memory game files that the fuzz targets use treat names more simply than game_file.h promises. A file stored as config10.vz is not found when a program looks for CONFIG10.VZ, and asking for stale temporary files to be removed does nothing. Fuzz targets therefore cannot exercise a folder whose names differ in case, or the clean-up after a run killed while saving. Both should behave in memory as the header describes: an exact name wins, otherwise a single match in another ASCII case, and a temporary file still being written is left alone.

Two functions of the in-memory file layer are stubs today. `find_game_file` returns its argument without looking at the `files` map, and `remove_stale_copies` has an empty body. game_file.h gives both of them real work. The first should fall back to the entry that matches without regard to case, for ASCII letters only. The second should remove temporary files left by a killed run, but spare one that a run is still writing.

This matters because the programs rely on both. The bulletin writer, the player file code and the setup program's configuration code each pass a fixed name through `find_game_file`, and the configuration code calls `remove_stale_copies` on the resulting path. With the stubs, a fuzz target can only reach the path where the stored name has exactly the expected case. A temporary file that it puts down beforehand also survives the clean-up call.

For the lookup, suppose `files` holds only `config10.vz`. Today `find_game_file("CONFIG10.VZ")` gives `CONFIG10.VZ`, which is not a key of the map, so the file counts as missing. With the new lines the exact lookup fails, the loop finds one entry that is equal apart from case, and the result is `config10.vz`. If the map holds `CONFIG10.VZ` as well, the first test returns the exact name before the loop starts, so any target that stores its files under the expected names gets the same answer as now.

The header speaks of "the one entry that matches", so I read two matches as no answer. With `config10.vz` and `Config10.vz` both present and no exact `CONFIG10.VZ`, the function gives the name it was asked for. Picking the first in map order would be shorter, but it would make the choice depend on sort order, which the header does not promise. The disk implementation probably treats this case the same way, though that still has to be checked against it. I compare letters with a small helper instead of `std::tolower`, because `std::tolower` follows the locale and the header rules that out. It also avoids passing a negative `char` to that function.

For the clean-up, `begin` builds the temporary name as `"." + path + ".XXXXXX"`. This layer has no random suffix, so there is exactly one temporary name for each path, and removing stale copies means erasing that one key. I move the expression into a helper, `temporary_name`, which both functions call, so the clean-up cannot drift away from the name that `begin` uses. Matching any six characters after the path would be closer to a disk, but `begin` never produces such names here.

The map of open files already tells a live temporary file from a stale one. `begin` calls `open_handle(temp_name_)`, so a running replacement has an entry in `open_files` with that name, and `abandon` erases the entry. `remove_stale_copies` therefore erases the key only when no open file carries the name. This also keeps the layer useful for finding leaks: a `Replacement` that is never finished still holds its handle, so its temporary file is not silently swept away and a target can still see it.

As an example, a target stores `.CONFIG10.VZ.XXXXXX` with `put_file` and then `remove_stale_copies("CONFIG10.VZ")` runs. Today the entry stays in `files`. With the new lines it is gone, unless a replacement of `CONFIG10.VZ` is open at that moment. When there is no such entry, `files.erase` does nothing. The comment at the top of the file should mention both behaviours, because someone writing a target needs to know that storing a file under the temporary name is how to imitate a killed run.

A test should pin down an exact name winning over another case, a single match in another case, two matches giving back the requested name, and a stale temporary file disappearing while a live one stays. The existing targets should also be checked for one that stores a file in another case and expects it to be missing, though that is unlikely.

@@ -1,7 +1,9 @@
 // The game files in memory, for the fuzz targets: the same types as on a
 // disk, without a system call per input. A replacement is a file of its own
 // under a temporary name until it is committed, as on a disk, so a target
-// sees what a run leaves behind.
+// sees what a run leaves behind. Names are found as on a disk too: in another
+// case when the exact name is missing. To play a run killed while saving, a
+// target puts a file under the temporary name: "." + name + ".XXXXXX".
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -33,9 +35,35 @@
   return last_handle;
 }
 
+// The one temporary name for replacing path; a disk has many.
+std::string temporary_name(const std::string& path) { return "." + path + ".XXXXXX"; }
+
+bool is_open(const std::string& name) {
+  return std::any_of(open_files.begin(), open_files.end(),
+                     [&name](const auto& open) { return open.second.name == name; });
+}
+
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
-std::string find_game_file(const char* name) { return name; }
+std::string find_game_file(const char* name) {
+  const std::string wanted = name;
+  if (files.count(wanted) != 0) return wanted;
+  const std::string* match = nullptr;
+  for (const auto& [entry, bytes] : files) {
+    if (!same_but_for_case(entry, wanted)) continue;
+    if (match != nullptr) return wanted;  // more than one: no telling which is meant
+    match = &entry;
+  }
+  return match != nullptr ? *match : wanted;
+}
 
 InputFile::~InputFile() { close(); }
 
@@ -76,7 +104,7 @@
   error_ = 0;
   pending_.clear();
   final_name_ = path;
-  temp_name_ = "." + path + ".XXXXXX";
+  temp_name_ = temporary_name(path);
   files[temp_name_].clear();
   file_ = open_handle(temp_name_);
   return 0;
@@ -99,7 +127,10 @@
   return err;
 }
 
-void remove_stale_copies(const std::string&) {}
+void remove_stale_copies(const std::string& path) {
+  const std::string name = temporary_name(path);
+  if (!is_open(name)) files.erase(name);  // an open one is still being written
+}
 
 void Replacement::abandon() {
   open_files.erase(file_);
